The tests of the overwrite question answer it only by clicking one of its three buttons. A user also presses Enter or Escape, or closes the question's window, and a wrong outcome there can cost them the older file. Please cover these answers: Enter keeps a backup copy, while Escape and closing abort the receive and leave the older file untouched. After any answer the main window should still be open with no exit code set. Also check that a file whose name is new to the transfer directory arrives without the question, and give the cases readable names.

The overwrite test receives "same.txt" over an older "same.txt" and answers the question that comes up. The answer is an int called button in OverwriteCase, and the polling lambda turns it into a findChild for that id followed by click(). The three instantiated cases therefore cover IDC_BACKUP, IDC_OVERWRITE and IDC_ABORT, and no value of that field can stand for a key or for closing the dialog.

That leaves out the ways in which a hurried user answers. COverwriteDlg declares the backup copy as its default, so Enter should choose it. It overrides neither key handling nor closing, so Escape and close() go through QDialog's own reject(). None of this is pinned down by a programmatic click on a button, because click() bypasses focus, the default button and the rejection path.

The keyboard cases matter because a mistake there is quiet. Suppose the default moved from the backup button to the overwrite button. Enter would then still give the fresh content and result 0, and the only difference would be that the old bytes are gone. The three present cases would all keep passing, since each of them finds its button by id.

The natural step is to make the answer itself the parameter. OverwriteCase gets an OverwriteAnswer, a std::function that receives the open dialog, in place of the button id. byButton keeps exactly the lookup and click of today, byKey sends a key through testsupport::pressKey, and the close case calls close() on the dialog. The expected values newContent, backup and result keep their meaning.

I considered keeping the int and adding a second field for a key, with a special value for closing. That needs a branch in the test body for each kind of answer, and it allows combinations that mean nothing, such as a button and a key at once. A callable has no such states, and a further kind of answer needs no change in the body.

The key goes through pressKey rather than straight to the dialog object. That helper picks the focused control of the active modal dialog, which is where a real key press arrives. If some other control held the focus when the question opens, the Enter case would notice, whereas a key sent to the dialog itself might pass over it. This relies on the question being modal, which it almost certainly is, because the worker waits for its answer.

Take Escape as an example. Under the present lines it cannot be written down at all: the ids in use are the three constants, and each leads to a click. Under the new lines the case EscapeKey presses Qt::Key_Escape. It expects LastError() to be USER_ABORT, "same.txt" in the transfer directory to hold the bytes 'o', 'l', 'd', and no backup to be found. CloseBox expects the same three things.

For Enter the expected values are those of the backup button: result 0, the fresh pattern of 2000 bytes in "same.txt", and a second file whose name starts with "same." and which holds the old three bytes. The backup flag is the value that separates the two accepting answers, so the existing directory check carries this case without any change.

Keys bring a risk that clicks do not have: an Enter meant for the question could reach the main window behind it. As far as I know, Enter on that window with no button focused acts as its OK and ends the program. After every answer I therefore check that the window is still visible and that ExitCode() is -1, the value for no code set. The receive is requested through OnCommand, as a user's command would be, so neither a success nor an abort should set an exit code.

The other gap is the opposite situation. Nothing in this test says that the question stays away when there is nothing to replace, so a program that asked on every receive would pass all three present cases. The new test receives "new.txt" into a directory that holds only "other.txt". It expects no question, result 0, the 2000 fresh bytes under the new name, and unchanged bytes in the neighbouring file.

That test needs the polling as well, although it hopes never to use it. If the question came up wrongly and nobody answered, the dialog's event loop would probably hold the test until some outer time limit. So the test offers the backup button as an answer and then checks that Asked() is false, which turns the fault into an ordinary failure.

Two tests with the same polling loop justify moving it into a small class, QuestionAnswer. It owns the QTimer, keeps the 20 ms interval and the visibility check, and records that the question appeared. The explicit stop() before the checks is no longer needed, because the timer ends with the object at the end of the test. Until then it only looks at top-level widgets, and by that time the receive is over and the window is idle.

One limit remains. If the dialog ignored an answer altogether, the timer would repeat that answer at each tick and the test would hang rather than fail. The present loop behaves in the same way with a button that does nothing, so I accept this. A count of answers would allow an upper bound, but it would also make the test assert how often the program asks, and I do not want to settle that here.

The visible names change with the contents. EachButtonDoesWhatItSays becomes EachAnswerDoesWhatItSays, and the instantiation prefix Buttons becomes Answers. The cases are labelled BackupButton, EnterKey and so on through a name generator, in place of the bare indices, so that a failing case says which answer went wrong. Anyone who filters on the old names has to adjust the filter. All the existing checks on content, backup and result stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 
 #include "sendra/ForwardedCommandLine.h"
 #include "sendra/SendraApp.h"
@@ -405,10 +406,46 @@
     EXPECT_EQ(w.ExitCode(), -1);
 }
 
+// One way to answer the overwrite question that is open.
+using OverwriteAnswer = std::function<void(sendra::COverwriteDlg&)>;
+
+OverwriteAnswer byButton(int id) {
+    return [id](sendra::COverwriteDlg& dialog) {
+        dialog.findChild<QPushButton*>(QString::number(id))->click();
+    };
+}
+
+OverwriteAnswer byKey(Qt::Key key) {
+    return [key](sendra::COverwriteDlg&) { testsupport::pressKey(key); };
+}
+
+// While it lives, answers the overwrite question as soon as it is up, and remembers
+// whether it came.
+class QuestionAnswer {
+public:
+    explicit QuestionAnswer(OverwriteAnswer answer) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer = std::move(answer)] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<sendra::COverwriteDlg*>(top);
+                if (!dialog || !dialog->isVisible()) continue;
+                m_asked = true;
+                answer(*dialog);
+            }
+        });
+        m_poll.start(20);
+    }
+    bool Asked() const { return m_asked; }
+
+private:
+    QTimer m_poll;
+    bool m_asked = false;
+};
+
 // One receive of "same.txt" over an older "same.txt" in the transfer directory, the
-// question answered by one button.
+// question answered in one way: by a button, by a key or by closing it.
 struct OverwriteCase {
-    int button;
+    const char* name;
+    OverwriteAnswer answer;
     bool newContent;
     bool backup;
     sendra::XferResult result;
@@ -417,7 +454,7 @@
 class OverwriteQuestion : public SendraWindow,
                           public ::testing::WithParamInterface<OverwriteCase> {};
 
-TEST_P(OverwriteQuestion, EachButtonDoesWhatItSays) {
+TEST_P(OverwriteQuestion, EachAnswerDoesWhatItSays) {
     const OverwriteCase c = GetParam();
     std::filesystem::create_directories(dir / "outbox");
     std::filesystem::create_directories(dir / "xfer");
@@ -429,23 +466,15 @@
     CountingDlg& w = open({"-c", url, "-d", dir / "xfer"});
     ASSERT_TRUE(waitForIdleWithCradle());
 
-    bool asked = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<sendra::COverwriteDlg*>(top);
-            if (!dialog || !dialog->isVisible()) continue;
-            asked = true;
-            dialog->findChild<QPushButton*>(QString::number(c.button))->click();
-        }
-    });
-    answer.start(20);
+    QuestionAnswer question(c.answer);
     w.OnCommand(CSendraDlg::ID_RECEIVE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == CSendraDlg::STATE_RECEIVE; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == CSendraDlg::STATE_IDLE; }, 30000));
-    answer.stop();
-
-    EXPECT_TRUE(asked);
+
+    EXPECT_TRUE(question.Asked());
+    // The answer was for the question alone: the window behind it stays.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.ExitCode(), -1);
     EXPECT_EQ(w.LastError(), c.result);
     EXPECT_EQ(readFile(dir / "xfer/same.txt"), c.newContent ? fresh : old);
     bool backupFound = false;
@@ -459,11 +488,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, OverwriteQuestion,
-    ::testing::Values(OverwriteCase{sendra::COverwriteDlg::IDC_BACKUP, true, true, 0},
-                      OverwriteCase{sendra::COverwriteDlg::IDC_OVERWRITE, true, false, 0},
-                      OverwriteCase{sendra::COverwriteDlg::IDC_ABORT, false, false,
-                                    sendra::result::USER_ABORT}));
+    Answers, OverwriteQuestion,
+    ::testing::Values(
+        OverwriteCase{"BackupButton", byButton(sendra::COverwriteDlg::IDC_BACKUP), true, true, 0},
+        OverwriteCase{"OverwriteButton", byButton(sendra::COverwriteDlg::IDC_OVERWRITE), true,
+                      false, 0},
+        OverwriteCase{"AbortButton", byButton(sendra::COverwriteDlg::IDC_ABORT), false, false,
+                      sendra::result::USER_ABORT},
+        // Enter takes the default, the backup copy; Escape and closing replace nothing.
+        OverwriteCase{"EnterKey", byKey(Qt::Key_Return), true, true, 0},
+        OverwriteCase{"EscapeKey", byKey(Qt::Key_Escape), false, false,
+                      sendra::result::USER_ABORT},
+        OverwriteCase{"CloseBox", [](sendra::COverwriteDlg& dialog) { dialog.close(); }, false,
+                      false, sendra::result::USER_ABORT}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A name that the transfer directory does not hold yet replaces nothing: no question, and
+// the file beside it stays as it is.
+TEST_F(SendraWindow, AFileOfANewNameIsReceivedWithoutTheQuestion) {
+    std::filesystem::create_directories(dir / "outbox");
+    std::filesystem::create_directories(dir / "xfer");
+    const std::vector<std::uint8_t> fresh = simtest::testPattern(2000, 7);
+    const std::vector<std::uint8_t> other{'o', 'l', 'd'};
+    writeFile(dir / "outbox/new.txt", fresh);
+    writeFile(dir / "xfer/other.txt", other);
+    startSim({"--mode", "send"});
+    CountingDlg& w = open({"-c", url, "-d", dir / "xfer"});
+    ASSERT_TRUE(waitForIdleWithCradle());
+
+    // A question that comes all the same is answered, so that the test fails and ends.
+    QuestionAnswer question(byButton(sendra::COverwriteDlg::IDC_BACKUP));
+    w.OnCommand(CSendraDlg::ID_RECEIVE);
+    ASSERT_TRUE(waitForState(CSendraDlg::STATE_RECEIVE, 5000));
+    ASSERT_TRUE(waitForState(CSendraDlg::STATE_IDLE, 30000));
+
+    EXPECT_FALSE(question.Asked());
+    EXPECT_EQ(w.LastError(), 0u);
+    EXPECT_EQ(readFile(dir / "xfer/new.txt"), fresh);
+    EXPECT_EQ(readFile(dir / "xfer/other.txt"), other);
+}
 
 // X-Modem carries no name: the window asks for the target with the save form while the
 // worker waits, and the file lands where the user said.
